A list window's callback can answer SLWCB_REDRAW or SLWCB_REDRAWROW, but the key loop ignores both bits. A callback called before each key that changes a line and also skips the key gets nothing redrawn. If it lets the key through, its change may stay hidden, and if it ends the window, the old picture stays on the screen. Either bit should make the callback's changes show: before the key is handled, with SLWCB_NOREDRAW, and when the callback ends or cancels a window that stays displayed. The same should hold for keys the list leaves to the callback. Answers without these bits keep their present effect.

The callback answers a set of SLWCB_* bits, and two of them, SLWCB_REDRAW (0x08) and SLWCB_REDRAWROW (0x10), exist to request drawing. Neither place that interprets the answer here looks at them. The block that runs before each key under SLWM_CALLEACH tests SLWCB_END, SLWCB_CANCEL and SLWCB_NOREDRAW, and Unhandled tests the same three. A callback that changes a line's flags and asks for a redraw therefore gets whatever drawing happens for other reasons.

The clearest failure is a callback that handles a key itself. Suppose it sets SLWL_EMPHASIS on a line and wants the list to ignore the key. The only bit that skips the key is SLWCB_NOREDRAW, which also sets r.redraw to false. With the answer 0x09, SLWCB_NOREDRAW plus SLWCB_REDRAW, the present lines set r.redraw to false and return true, so the emphasis does not appear from this pass. With the new lines r.redraw becomes RedrawAsked(bits), which is true for 0x09, and the next pass draws the window. A plain 0x01 still gives false.

The second case is the answer 0x08 alone, with the key let through. Today that goes straight to HelpOff and on to the key handling. The one-line moves can report Moved::Drawn, meaning that the two rows concerned are already drawn and painted, and in that case the full redraw is probably left out. A callback that changes a line elsewhere in the window and then sees the Down key would not get that line drawn. Drawing the whole window before the key is handled removes the dependence on what the key happens to do.

I could instead force r.redraw to true after the key is handled, but that has two drawbacks. A key that ends the window leaves no next pass to draw anything, and a forced full redraw would override the decision the key handling has just made. Drawing first keeps the two concerns apart: the callback's changes are shown, and then the key does its own drawing as before. I put the drawing after HelpOff, because HelpOff probably takes help text off the screen and might otherwise restore old cells over the new rows.

Ending is the third case. For SLWCB_END the loop calls r.End(0) and returns false, and for SLWCB_CANCEL it calls Cancel(r) and returns false. Unhandled also ends without drawing. If the list stays displayed afterwards, the user is left with the picture from before the callback's change. With the answer 0x0A, SLWCB_END plus SLWCB_REDRAW, the result should still be 0, but the window should be drawn once more. On the cancel paths that drawing has to follow the undoing of the marks, so that the final picture shows the marks as they are left.

A window with SLWM_REMOVE is taken off the screen when the run returns, so a last drawing there would only flash. RedrawAtEnd checks that flag along with the bits. I keep this rule out of RedrawNow, because a window that runs on needs its drawing whether or not it will be removed later.

SLWCB_REDRAWROW asks only for the current line's row. DrawRow could draw a single row, but whether it also paints the display would have to be checked, and the callback may have moved the current line, which makes one row insufficient. Redraw covers the row in any case and is what the loop already uses, so I treat both bits alike. The cost is some extra drawing, and only when the callback asks for it.

Text cursor mode needs care. The loop places the terminal's cursor before it reads a key, and the new drawing comes after that point. ROW_KEEPCURSOR suggests that drawing rows can move the cursor, so RedrawNow should put it back. I move the present placement into PlaceTextCursor and use it in both spots. The arithmetic is unchanged: with x 10, y 5, iItem 3, iLeftCol 0 and iCurRow 2 the cursor goes to column 13, row 7. RedrawNow also calls EmptyRows before Redraw, as the loop does, in case the callback has changed the position.

The order in which the bits are tested stays as it is. Before a key, SLWCB_END is tested ahead of SLWCB_CANCEL, so both together end without undoing marks, while Unhandled undoes them whenever SLWCB_CANCEL is set and SLWM_ESCUNDO allows it. That difference is not part of this need, and callers may rely on it. The mouse code also calls Callback and reads the bits itself; its treatment of them is a separate matter, and Callback keeps returning them unmodified.

Tests should use a callback that sets SLWL_EMPHASIS on a line other than the current one, and then compare the screen cells. The answer 0x09 should skip the key and show the change, while 0x01 should skip it without drawing. The answer 0x08 with Down should show the change as well as the move. The answer 0x0A should return 0 with the change on the screen when SLWM_REMOVE is off. A cancel with SLWM_ESCUNDO and SLWCB_REDRAW should leave the restored marks displayed, and the skip and end cases deserve repeating for a key that reaches Unhandled.

@@ -1,6 +1,6 @@
 // Running a prepared list window: entry (display, position, mouse and
-// cursor state), the key loop, the callback, and the exit that gives back
-// what the entry changed.
+// cursor state), the key loop, the callback and the drawing it asks for,
+// and the exit that gives back what the entry changed.
 #include "slwrun.h"
 
 namespace SLW_NS {
@@ -40,6 +40,31 @@
   const uint16_t code = KWPAGETF(h);
   if (IsMouse(code) && h->pinp != nullptr) r.tEvent = h->pinp->ulTimeMouse;
   return code;
+}
+
+// Whether the callback's answer asks for drawing. The current line's row is
+// drawn with the whole window: the callback may have moved the current line.
+bool RedrawAsked(uint16_t bits) { return (bits & (SLWCB_REDRAW | SLWCB_REDRAWROW)) != 0; }
+
+// In text cursor mode, shows the terminal's cursor at the item column.
+void PlaceTextCursor(Run& r) {
+  SLW* p = r.p;
+  if (!Has(p, SLWM_TEXTCURSOR)) return;
+  KWPACURS(r.h, int16_t(p->pfi->x + p->iItem - p->iLeftCol), int16_t(p->pfi->y + p->iCurRow));
+  KWPACVIS(r.h);
+}
+
+// Draws the window at once, as the callback left it.
+void RedrawNow(Run& r) {
+  EmptyRows(r.p);
+  Redraw(r.h, r.p);
+  PlaceTextCursor(r);
+}
+
+// The last drawing of a window the callback ended, when it asked for one; a
+// window that leaves the screen anyway is not drawn again.
+void RedrawAtEnd(Run& r, uint16_t bits) {
+  if (RedrawAsked(bits) && !Has(r.p, SLWM_REMOVE)) RedrawNow(r);
 }
 
 // One pass of the loop; false once the window has ended.
@@ -65,28 +90,32 @@
     EmptyRows(p);
     Redraw(r.h, p);
   }
-  if (Has(p, SLWM_TEXTCURSOR)) {
-    KWPACURS(r.h, int16_t(p->pfi->x + p->iItem - p->iLeftCol), int16_t(p->pfi->y + p->iCurRow));
-    KWPACVIS(r.h);
-  }
+  PlaceTextCursor(r);
   const uint16_t code = NextCode(r);
   p->iLastKey = code;
+  bool drawFirst = false;  // the callback wants its changes shown before the key
   if (Has(p, SLWM_CALLEACH) && p->pfnCallback != nullptr) {
     const uint16_t bits = Callback(r);
     if (bits & SLWCB_END) {
       r.End(0);
+      RedrawAtEnd(r, bits);
       return false;
     }
     if (bits & SLWCB_CANCEL) {
       Cancel(r);
+      RedrawAtEnd(r, bits);
       return false;
     }
     if (bits & SLWCB_NOREDRAW) {
-      r.redraw = false;
+      // The key is skipped; the next pass draws only when that was asked for.
+      r.redraw = RedrawAsked(bits);
       return true;
     }
+    drawFirst = RedrawAsked(bits);
   }
   HelpOff(r.h);
+  // The key itself may draw no more than the rows it concerns.
+  if (drawFirst) RedrawNow(r);
   if (code != TSKEY_MOUSE_LEFT && code != TSKEY_MOUSE_UP) r.leftPress = false;
   if (code != TSKEY_MOUSE_HOLD) r.hold = false;
   if (code != TSKEY_MOUSE_HOLD && code != TSKEY_MOUSE_DRAG && code != TSKEY_MOUSE_LEFT) {
@@ -135,6 +164,10 @@
   if (bits & (SLWCB_END | SLWCB_CANCEL)) {
     if ((bits & SLWCB_CANCEL) && Has(r.p, SLWM_ESCUNDO)) UndoMarks(r);
     r.End(0);
+    RedrawAtEnd(r, bits);
+  } else if (RedrawAsked(bits)) {
+    // Asking for a redraw outweighs SLWCB_NOREDRAW, as before a key.
+    r.redraw = true;
   } else if (bits & SLWCB_NOREDRAW) {
     r.redraw = false;
   }
